The SVG picture tests barely cover input that leaves nothing to draw. Check that an outline trace finds no loops when its box lies in a ring's hole or when one shape cuts another away completely. Also check that a canvas with no fills, or with its only fill off the canvas, still gives an SVG but without paths. A stray outline there would show up as a false shape in the picture.

The one check for an empty trace here uses a circle of radius 5 around (50, 50) and a box from (0, 0) to (10, 10), so the shape is simply somewhere else. The SVG checks end by counting two paths and by requiring that `#010203` is absent, which is a picture where other layers do get drawn. An empty result can come about in other ways, and those are where a tracer that closes shapes along the box could plausibly invent a loop.

Two trace inputs seem worth pinning. `Shape::Ring({50, 50}, 30, 6)` has its edges at 27 and 33 from the centre, while the corners of a box from (45, 45) to (55, 55) are only about 7.1 away. The trace box therefore lies inside the shape's own bounds, yet no part of it is filled. For the second, a circle of radius 2 minus a circle of radius 4 at the same centre leaves nothing. At that centre the smaller circle's distance is -2, but the subtracted one should make the result positive, probably 4. Both must give an empty list of loops, whereas today a regression in either would go unnoticed by the neighbouring check.

For `SvgOf`, a 64 x 64 canvas without fills should still yield an opening `<svg ` and a closing `</svg>`, with no `<path ` between them. After a fill with a circle of radius 3 at (500, 500), the canvas has one layer, but it is far outside the 100 units of width, so there must still be no path. The present count of two would not tell me how the writer behaves when no layer at all is in view.

I prefer separate tests to more assertions in the existing ones, because the path count there belongs to its particular layers and a failure should name the empty case. I search for the tags and do not compare the whole text, since whether the writer emits an empty definitions block or a trailing newline is not something these cases should fix. I also leave out a layer whose shape is cut away completely, because how `SvgOf` treats that still has to be checked.

@@ -71,6 +71,14 @@
   EXPECT_TRUE(TraceOutlines(Shape::Circle({50, 50}, 5), {0, 0}, {10, 10}, kStep).empty()) << "a shape outside the box";
 }
 
+TEST(SvgPictureTest, NothingFilledInTheBoxGivesNoLoops) {
+  // The ring's inner edge is 27 from the centre and the box's corners only about 7.
+  const Shape ring = Shape::Ring({50, 50}, 30, 6);
+  EXPECT_TRUE(TraceOutlines(ring, {45, 45}, {55, 55}, kStep).empty()) << "a box inside the hole";
+  const Shape cutAway = Shape::Subtract(Shape::Circle({5, 5}, 2), Shape::Circle({5, 5}, 4));
+  EXPECT_TRUE(TraceOutlines(cutAway, {0, 0}, {10, 10}, kStep).empty()) << "a shape cut away completely";
+}
+
 TEST(SvgPictureTest, LayersBecomePathsWithTheirColours) {
   Canvas canvas(64, 64, false);
   canvas.Fill(Shape::Circle({50, 50}, 30), Color::Rgb(255, 0, 0, 128));
@@ -96,5 +104,18 @@
   EXPECT_EQ(paths, 2u);
 }
 
+TEST(SvgPictureTest, ACanvasWithNothingInViewHasNoPaths) {
+  Canvas canvas(64, 64, false);
+  const std::string blank = SvgOf(canvas, 64, 64);
+  EXPECT_EQ(blank.rfind("<svg ", 0), 0u) << blank;
+  EXPECT_NE(blank.find("</svg>"), std::string::npos) << blank;
+  EXPECT_EQ(blank.find("<path "), std::string::npos) << blank;
+  canvas.Fill(Shape::Circle({500, 500}, 3), Color::Rgb(1, 2, 3));  // a layer, but off the canvas
+  const std::string offCanvas = SvgOf(canvas, 64, 64);
+  EXPECT_EQ(offCanvas.rfind("<svg ", 0), 0u) << offCanvas;
+  EXPECT_NE(offCanvas.find("</svg>"), std::string::npos) << offCanvas;
+  EXPECT_EQ(offCanvas.find("<path "), std::string::npos) << offCanvas;
+}
+
 }  // namespace
 }  // namespace gelbound
